In the site list, a checklist version whose record in tblCL has no usable date shows up as the year "0" in the Checklist column. That looks like a real value, while the list already has "?" for a version it cannot tell. Such a site should show "?". If the same version id also occurs with a proper date, that year should be shown. A tblCL record without an id should not lend its year to sites whose reference is 0. Sites whose version has an id and a date should keep showing their year.

pfunInrichtingen builds the hash versies from tblCL, from intCL_ID to the year of dtmCl as text. It takes the field value through toDateTime().date().year() and passes the result straight to QString::number. For a Null dtmCl, toDateTime() gives an invalid QDateTime, its date() is an invalid QDate, and QDate::year() returns 0 for that. The map therefore holds the text "0" under a perfectly normal id.

The lookup further down cannot repair this. It falls back to "?" only when intCL_REF is null or when the id is missing from versies, and here the id is present. With one tblCL record, id 3 and a Null dtmCl, a site with intCL_REF 3 gets "0" in rij.checklist today. The user reads a year where the program knows none. InrichtingRij documents this field as the year of the version's date, with "?" as its only placeholder, so "?" is the right answer for a version without a date as well.

The id has a similar problem. It is read with toInt(), which turns a Null into 0. A record without an id but with a date in 2005 is stored under key 0, and a site with intCL_REF 0 then shows "2005", a year that belongs to no version it refers to. Such a record is probably rare, but it enters the map through the same loop, so I handle both cases there.

The simplest rule is that a record enters versies only if it has an id and a usable date. Everything else then follows from the fallback that the lookup already has. I put the date conversion in a small helper, jaarTekst, beside soortTekst and tekst, since turning a field value into list text is what those two do. It returns the year, or an empty string when the QDate is not valid, and the loop skips the record on an empty string. The helper checks the QDate and not the QDateTime, because the date is the only part that is used.

Two other ways suggest themselves. A WHERE dtmCl IS NOT NULL in the query would deal with Null, but not with a stored value that fails to convert to a date, and that value ends in year 0 just the same. Storing "?" in the map for an undated record would give the right cell in the simple case, but it goes wrong with duplicates. The first record read for an id wins, so an undated first record would block a dated one that follows it.

That duplicate case is worth spelling out. Suppose id 3 occurs twice, first with a Null dtmCl and then with 1 March 2007. The present loop inserts "0" for the first record and ignores the second, so the site shows "0". With the new loop the first record is skipped, the second one is inserted, and the site shows "2007". When both records have a date, the first one read still wins, as it does now. The comment about duplicates has to say "the first record with a date", because its present wording would no longer be true.

For ordinary data nothing moves: a record with id 5 and a date in 2007 still gives "2007". A Null intCL_REF still gives "?", and so does a reference to an id that tblCL does not hold. The continue in the loop is safe because MoveNext is the increment expression of the for statement, so a skipped record still advances the recordset. The comment at the lookup and the description at the top of the file also need to mention the records that are left out.

A test should call pfunInrichtingen with an undated version and expect "?", then add a dated record with the same id and expect its year. A record with a Null id next to a site with intCL_REF 0 should give "?", provided the test's tblCL accepts a Null there. One thing still has to be checked separately: LeesHuidigeStort also derives a version year for the open site, and it may treat a missing date differently from this list.

@@ -1,7 +1,8 @@
 /*
  * Builds the site list from two data files and lets the user act on one row. pfunInrichtingen
- * first reads the checklist file's versions into an id-to-year map, then reads the data file's
- * sites joined to their province names, and turns each record into an InrichtingRij. The form
+ * first reads the checklist file's versions into an id-to-year map, leaving out records without an
+ * id or a usable date, then reads the data file's sites joined to their province names, and turns
+ * each site record into an InrichtingRij. The form
  * shows these rows in a five-column tree and stores each row's id as the key "id<N>" in column 0's
  * user data, so idVan can read the id back. pFillList refills the tree and reselects the
  * remembered site. The buttons open, delete, create or import a site through shared routines, and
@@ -49,6 +50,14 @@
     default:
         return QStringLiteral("?");
     }
+}
+
+// The year of a date field as text, such as "2007". A field that is null or does not convert to a
+// date gives an empty string; QDate::year() alone would give 0 for it, which reads as a real year.
+QString jaarTekst(const QVariant &datum)
+{
+    const QDate dag = datum.toDateTime().date();
+    return dag.isValid() ? QString::number(dag.year()) : QString();
 }
 
 // A null or invalid field becomes an empty string, so a missing RIVM number or province shows as a
@@ -74,12 +83,17 @@
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT intCL_ID, dtmCl FROM tblCL"), cn, db::LockType::ReadOnly);
         for (; !rs.EOF_(); rs.MoveNext()) {
-            const int id = rs.Fields(QStringLiteral("intCL_ID")).Value().toInt();
-            // When tblCL holds an id more than once, the first record read wins and later dates
-            // for that id are ignored.
-            if (!versies.contains(id))
-                versies.insert(id,
-                               QString::number(rs.Fields(QStringLiteral("dtmCl")).Value().toDateTime().date().year()));
+            const QVariant id = rs.Fields(QStringLiteral("intCL_ID")).Value();
+            const QString jaar = jaarTekst(rs.Fields(QStringLiteral("dtmCl")).Value());
+            // A record without an id or without a usable date tells no site its year. It stays out
+            // of the map, so that the lookup below gives "?"; a null id would otherwise be stored
+            // as id 0.
+            if (id.isNull() || !id.isValid() || jaar.isEmpty())
+                continue;
+            // When tblCL holds an id more than once, the first record with a date wins and later
+            // dates for that id are ignored.
+            if (!versies.contains(id.toInt()))
+                versies.insert(id.toInt(), jaar);
         }
     }
 
@@ -103,7 +117,8 @@
         rij.provincie = tekst(rs.Fields(QStringLiteral("strProvNaam")).Value());
         const QVariant cl = rs.Fields(QStringLiteral("intCL_REF")).Value();
         // A null reference and a reference to an id missing from versies both give "?"; for
-        // example, intCL_REF 7 with tblCL holding only ids 3 and 5 shows "?".
+        // example, intCL_REF 7 with tblCL holding only ids 3 and 5 shows "?". An id that tblCL
+        // holds only without a usable date is missing from versies too, so it also shows "?".
         rij.checklist =
             (cl.isValid() && !cl.isNull()) ? versies.value(cl.toInt(), QStringLiteral("?")) : QStringLiteral("?");
         rijen << rij;
